The test that runs every device-time decoder over the transition-night times redoes the same preparation for each decoder and time. It packs the value again, builds the clock bytes again, and recomputes and reformats the expected result, although all of these depend on the time alone. This makes the innermost loop more expensive than the decoding it checks, and the waste grows with each decoder or time we add. Please have that work done once per written time, and also stop the clock round-trip test from building its expected bytes twice. Every check must stay, and a failure must still name the decoder and the night.

The hot path here is the nested loop that takes each entry of `decoders` and runs it over each row of `Times`. The body should cost one decode and a handful of comparisons. In fact much of what it does is prepare values that were already prepared for the previous decoder, because each lambda receives only a `QDate` and a `QTime` and has to derive its own input from them.

Counting per row of `Times` makes the repetition clear. Four of the six decoders call `Pack(D, T)` and the other two call `ClockBytes(D, T)`, so one row is packed four times and turned into clock bytes twice. `ExpectAsWritten` then runs six times for that row. Each run calls `DeviceWallClock(W.Date, W.Time)` and formats the expected text with two `toString` calls and two concatenations. The trace text is also a new `std::string`, joined from the decoder name and the night, for every pair.

The row "autumn night, after" shows this well. Its packed value for 2023-10-29 03:00:00 is 2260347440, its clock bytes are 0, 0, 3, 29, 10, 0, 23, and its expected text is "2023-10-29 03:00:00". Today the loop derives the packed value four times, the bytes twice and the text six times, always with the same result. With the values prepared beforehand, each is derived once, and the decoders and comparisons read it from the row.

The cause is the signature of `Decoder`, so I change that. It takes a `Prepared` row, which is a `Written` extended by the packed value, the clock bytes, the expected device time and the expected text. Deriving `Prepared` from `Written` keeps `Date`, `Time` and `Night` reachable under their present names, so the field comparisons in `ExpectAsWritten` read exactly as before. `PrepareTimes` fills one such row per entry of `Times`, and the test calls it once before the loop.

I consider putting the derived values straight into the `Times` table, but that would mean either writing packed numbers by hand or running Qt formatting and `DeviceWallClock` during static initialisation. Handwritten numbers are hard to review, and static initialisation would run before any zone guard exists. A function-local static has a milder form of the same problem, since its contents would come from whichever test happens to ask first. A plain local vector in the one test that needs it avoids both.

The time zone deserves care, because the whole point of this test is to run under Europe/Berlin. I call `PrepareTimes` after `ScopedTimeZone berlin` is in force, so `DeviceWallClock` still computes the expected value in the same zone as the decoders do. By its declared contract a device time does not depend on the PC's zone at all, but a test of that contract should not quietly move half of the comparison outside the zone it sets up.

Sharing one expected value between decoders could raise the worry that a mistake in it hides a mistake in a decoder. It does not, because the comparisons with `W.Date` and `W.Time` still go directly against the fields of the row. The expected device time was already the result of a `DeviceWallClock` call with those same fields, so comparing against a stored copy is equally strict. The formatted text of the decoded value still has to be produced for each pair, since that is what is being tested, and only the expected side is stored.

For the trace I use two nested `SCOPED_TRACE` calls, one with the decoder name in the outer loop and one with the night in the inner loop. Both take the existing `const char*` values, so nothing is concatenated. The visible difference is that a failure shows the decoder and the night as two trace entries instead of one joined line. Both names are still there, which is what someone reading a failure needs.

Some of the per-pair work stays on purpose. `Recorder().Clear()` and the check that no message was shown have to run for each pair, because otherwise a dialog raised by one decode would be blamed on another or missed. The "test record, decoded whole" decoder still encodes and decodes its record for each row, as that round trip is its subject. The instrument clock decoder still puts "ACK" in front of the bytes, which happens only once per row and so has nothing to share.

The clock round-trip test has a smaller version of the same waste: it builds `ClockBytes(w.Date, w.Time)` for the dock comparison and again for the instrument comparison. A local `clock` value is enough there. Using `PrepareTimes` in that test would be a poor trade, because it would also pack every time and format a text that the test never reads.

The new code uses `std::vector`, `std::size` and, as before, `std::pair`, so I include `<vector>`, `<iterator>` and `<utility>` next to `<functional>`. `std::function` itself stays: one decoder captures `instrument` by reference while the others capture nothing, and a common type keeps the table readable. The cost of one indirect call is probably small beside the date formatting, so I see no reason to give up the table for it.

No new test is needed, since the existing checks are what must be preserved. Each decoder must still be compared on validity, date, time, device time and text for every row, and the clock bytes must still match in both encoders. The absolute saving is probably modest with a table of this size, and I have no measurement to claim otherwise. The real gain is that another decoder adds only its own decoding and comparisons, and another time adds only one preparation.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using testing_support::Bytes;
 using testing_support::Recorder;
@@ -55,15 +58,36 @@
     {"autumn night, after", QDate(2023, 10, 29), QTime(3, 0, 0)},
 };
 
-using Decoder = std::function<QDateTime(const QDate&, const QTime&)>;
+// A written time with everything the decoder loop derives from it: the inputs
+// of the decoders and the values their results are compared with.
+struct Prepared : Written {
+    uint32_t Packed;
+    QByteArray Clock;
+    QDateTime Expected;
+    QString ExpectedText;
+};
 
-void ExpectAsWritten(const QDateTime& Got, const Written& W)
+// One row per entry of Times. Call it with the test's zone in force, so that
+// the expected times are made in the zone the decoders run in.
+std::vector<Prepared> PrepareTimes()
+{
+    std::vector<Prepared> rows;
+    rows.reserve(std::size(Times));
+    for (const Written& w : Times)
+        rows.push_back({w, Pack(w.Date, w.Time), ClockBytes(w.Date, w.Time), DeviceWallClock(w.Date, w.Time),
+                        w.Date.toString("yyyy-MM-dd") + ' ' + w.Time.toString("HH:mm:ss")});
+    return rows;
+}
+
+using Decoder = std::function<QDateTime(const Prepared&)>;
+
+void ExpectAsWritten(const QDateTime& Got, const Prepared& W)
 {
     ASSERT_TRUE(Got.isValid());
     EXPECT_EQ(Got.date(), W.Date);
     EXPECT_EQ(Got.time(), W.Time);
-    EXPECT_EQ(Got, DeviceWallClock(W.Date, W.Time));
-    EXPECT_EQ(Got.toString("yyyy-MM-dd HH:mm:ss"), W.Date.toString("yyyy-MM-dd") + ' ' + W.Time.toString("HH:mm:ss"));
+    EXPECT_EQ(Got, W.Expected);
+    EXPECT_EQ(Got.toString("yyyy-MM-dd HH:mm:ss"), W.ExpectedText);
 }
 
 }  // namespace
@@ -76,29 +100,32 @@
 
     TQuilant instrument;
     instrument.SetInstrumentTypeCode(quilant::SingleGasType);
+    const std::vector<Prepared> rows = PrepareTimes();
     const std::pair<const char*, Decoder> decoders[] = {
-        {"packed time", [](const QDate& D, const QTime& T) { return *packedtime::DecodePackedTime(Pack(D, T)); }},
-        {"test record time", [](const QDate& D, const QTime& T) { return FromNorvaleTime(Pack(D, T)); }},
-        {"test record, decoded whole", [](const QDate& D, const QTime& T) {
+        {"packed time", [](const Prepared& P) { return *packedtime::DecodePackedTime(P.Packed); }},
+        {"test record time", [](const Prepared& P) { return FromNorvaleTime(P.Packed); }},
+        {"test record, decoded whole", [](const Prepared& P) {
              TDockTestRecord written;
-             written.DateTime = Pack(D, T);
+             written.DateTime = P.Packed;
              const auto wire = docktest::EncodeTestRecord(written);
              const auto rec = docktest::DecodeTestRecord(wire);
              return rec ? FromNorvaleTime(rec->DateTime) : QDateTime();
          }},
-        {"dock clock", [](const QDate& D, const QTime& T) { return *dockframes::DecodeClock(ClockBytes(D, T)); }},
-        {"instrument clock", [](const QDate& D, const QTime& T) {
-             return *quilant::ClockDateTime(*quilant::DecodeClockBytes("ACK" + ClockBytes(D, T)));
+        {"dock clock", [](const Prepared& P) { return *dockframes::DecodeClock(P.Clock); }},
+        {"instrument clock", [](const Prepared& P) {
+             return *quilant::ClockDateTime(*quilant::DecodeClockBytes("ACK" + P.Clock));
          }},
-        {"instrument packed time", [&](const QDate& D, const QTime& T) { return instrument.FromQuilantTime(Pack(D, T)); }},
+        {"instrument packed time", [&](const Prepared& P) { return instrument.FromQuilantTime(P.Packed); }},
     };
-    for (const auto& [name, decode] : decoders)
-        for (const Written& w : Times) {
-            SCOPED_TRACE(std::string(name) + ", " + w.Night);
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
+        for (const Prepared& w : rows) {
+            SCOPED_TRACE(w.Night);
             Recorder().Clear();
-            ExpectAsWritten(decode(w.Date, w.Time), w);
+            ExpectAsWritten(decode(w), w);
             EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join('|').toStdString();
         }
+    }
 }
 
 TEST(DeviceTime, ClockBytesGoBackAsTheyCameOnBothTransitionNights)
@@ -107,8 +134,9 @@
     for (const Written& w : Times) {
         SCOPED_TRACE(w.Night);
         const QDateTime t = DeviceWallClock(w.Date, w.Time);
-        EXPECT_EQ(dockframes::EncodeClock(t), ClockBytes(w.Date, w.Time));
-        EXPECT_EQ(quilant::SetClockRequest(t), "STC" + ClockBytes(w.Date, w.Time));
+        const QByteArray clock = ClockBytes(w.Date, w.Time);
+        EXPECT_EQ(dockframes::EncodeClock(t), clock);
+        EXPECT_EQ(quilant::SetClockRequest(t), "STC" + clock);
     }
 }
 
